The shadow-map size, bias and blur override buttons in the distant-light window change only the current light. A figure holds ten lights, so giving all of them their own shadow-map setting, or sending all of them back to the rendering settings, means picking each light in turn and clicking the same button again.

Holding Ctrl or Z while clicking one of these three buttons should apply its new state to every light of the figure. Lights that already override the setting must keep the number they have. A click without those keys should work as it does today.

In light_bool_button_class::value_changed, each of the three override cases works on a single record, `light`. It stores the button's value in the override flag, copies the matching number from `settings` when the button goes on, and picks the number field to repaint. The handler's uint32_t parameter is unnamed, so whatever modifiers arrive with the click are ignored. That is why no click can reach more than one light.

The need follows from the size of the list. figure_class declares distant_light_count as 10, and the shadow-map overrides are stored per light, so one decision about the whole figure costs up to ten selections and ten clicks. The handler already receives the modifiers, so a modified click is the natural place for this. It needs no new control, no new resource text and no change to the class declaration, which already names that parameter.

I take Ctrl or Z as the trigger, written as modifier_z | modifier_ctrl. I test only the modifiers handed to value_changed and do not also poll the keyboard through modifier_bits(). The same buttons can be toggled from keyboard shortcuts, for instance through shortcut_distant_light_shadow_map_bias. If a user binds such a shortcut to a Ctrl combination, polling would see Ctrl held and spread the override without being asked. The toggle path probably passes no modifiers, but that still has to be checked in the button's base class.

The per-light work moves into a helper, set_light_override, which takes the light, the rendering settings, the button id and the new state. If I kept the three cases as they are and added a second switch for the other lights, the seeding rule would exist twice and could drift apart. With the helper, the switch in value_changed only chooses the number field, and its default still throws for an unknown id before any light is written.

The delicate point is what happens to lights that already override the setting. Seeding is right when a light goes from the shared value to its own, because the shown number then does not jump. It would be wrong for a light whose own number was entered by hand, since a modified click would silently replace it. So the helper takes a keep_own argument: when it is true and the light's flag is already set, the stored number is left alone.

For the current light I pass false, because today a button going on always seeds that light, whatever its flag said before. That could matter if the button is toggled while its display lags behind the light, and I do not want a plain click to change in that case. The helper therefore has to look at the old flag before it overwrites it, so the number is handled first and the flag is stored last. Today the order is the other way round, but without keep_own the two orders give the same result.

Take a figure whose rendering settings have a shadow-map size of 1024. Light 0 is current with its size override off, light 1 overrides with 4096, and light 2 has its override off. A Ctrl-click on the size button today sets the flag on light 0 and stores 1024 there, and light 2 stays without an override. Under the new code light 0 gets the same result, light 2 also gets the flag and 1024, and light 1 keeps its flag and its 4096.

A second Ctrl-click, which turns the button off, clears the size flag on all three lights. Their stored numbers stay in the records, just as one light's number stays today when its override goes off. A later Ctrl-click to on would then seed light 1 with 1024, because its flag is no longer set. That matches what a single light does now when it is switched off and on, so I leave it. Without Ctrl or Z the loop does not run at all.

The loop covers every index below distant_lights.count, including the current light. Visiting it again is harmless: when the button is on, its flag has just been set, so keep_own protects the number that was just seeded, and when the button is off, the flag is simply cleared again. Only one number field needs repainting, because the window shows one light at a time. The set_modified call at the end covers all the lights at once. The comment at the top of the source and the note on the control ids should also mention the new behaviour and the ids the helper expects.

A test should pin down four things: a plain click changes the current light only; a modified click to on seeds the lights whose flag was off and leaves existing numbers alone; a modified click to off clears the flag on every light without touching the numbers; and a modified click on the size button leaves the bias and blur fields as they were. It is worth running the on case with a current light other than 0, so that the loop's handling of that light is exercised in the middle of the list.

@@ -5,8 +5,9 @@
  * fields, disables itself when no figure is open, and answers whether anything changed. Edits
  * arrive through value_changed and color_changed handlers. These store the value, record a script
  * operation, mark the figure modified and, for values the preview shows, redraw the preview and
- * the figure. Several helpers branch on the control id, so the ids and the switch cases must stay
- * in step.
+ * the figure. The shadow-map override buttons write to the current light alone, or to every light
+ * of the figure when Ctrl or Z is held. Several helpers branch on the control id, so the ids and
+ * the switch cases must stay in step.
  */
 #include "toolwindows/light_window/light_window.h"
 
@@ -31,7 +32,7 @@
 enum : int32_t { info_id = 10, save_id = 11, load_id = 12 };
 // These ids are matched in the switches below. light_field, slider_field and recorded_name all
 // expect the slider ids 13 to 22, and the override buttons pair with their numbers as 24/25, 26/27
-// and 28/29.
+// and 28/29. set_light_override expects one of the button ids 24, 26 and 28.
 enum : int32_t { highlight_id = 8, show_all_id = 9, lux_id = 23, size_override_id = 24, bias_override_id = 26,
                  blur_override_id = 28 };
 enum : int32_t { intensity_id = 13, ambient_id = 14, shadow_id = 15, softness_id = 16, fog_id = 17,
@@ -132,6 +133,33 @@
     }
 }
 
+// Switches one shadow-map override of a light, chosen by its button id. Turning it on seeds the
+// light's own value from the rendering settings, so the shown number does not jump; with keep_own,
+// a light that already overrides keeps its value. Turning it off keeps the stored value, and
+// number_class::refresh falls back to the settings value.
+void set_light_override(distant_light_record& light, const rendering_settings_record& settings, int32_t id,
+                        uint8_t on, bool keep_own)
+{
+    switch (id) {
+    case size_override_id:
+        if (on && !(keep_own && light.shadow_map_size_override))
+            light.shadow_map_size = settings.shadow_map_size;
+        light.shadow_map_size_override = on;
+        return;
+    case bias_override_id:
+        if (on && !(keep_own && light.shadow_map_bias_override))
+            light.shadow_map_bias = settings.shadow_map_bias;
+        light.shadow_map_bias_override = on;
+        return;
+    case blur_override_id:
+        if (on && !(keep_own && light.shadow_map_blur_override))
+            light.shadow_map_blur = settings.shadow_map_blur;
+        light.shadow_map_blur_override = on;
+        return;
+    default: return;
+    }
+}
+
 // Bit i is set when light i is on; for example, with three lights where 0 and 2 are on, the mask
 // is 0b101 = 5. The mask drives the light-number popup's check marks.
 int32_t on_lights_mask(const figure_class& figure)
@@ -312,7 +340,7 @@
     return changed;
 }
 
-void light_bool_button_class::value_changed(uint32_t)
+void light_bool_button_class::value_changed(uint32_t modifiers)
 {
     figure_class* figure = figure_open();
     if (!figure)
@@ -341,29 +369,18 @@
         }
         figure->set_modified(false);
         return;
-    // Turning an override on seeds the light's own value from the current rendering settings, so
-    // the shown number does not jump. Turning it off keeps the stored value, and
-    // number_class::refresh falls back to the settings value.
-    case size_override_id:
-        light.shadow_map_size_override = value;
-        if (value)
-            light.shadow_map_size = settings.shadow_map_size;
-        number = owner->shadow_map_size_number;
-        break;
-    case bias_override_id:
-        light.shadow_map_bias_override = value;
-        if (value)
-            light.shadow_map_bias = settings.shadow_map_bias;
-        number = owner->shadow_map_bias_number;
-        break;
-    case blur_override_id:
-        light.shadow_map_blur_override = value;
-        if (value)
-            light.shadow_map_blur = settings.shadow_map_blur;
-        number = owner->shadow_map_blur_number;
-        break;
+    case size_override_id: number = owner->shadow_map_size_number; break;
+    case bias_override_id: number = owner->shadow_map_bias_number; break;
+    case blur_override_id: number = owner->shadow_map_blur_number; break;
     // Only the six ids above are bool buttons; any other id throws before number is dereferenced.
     default: throw zolve_error(414, "glights", __LINE__);
+    }
+    set_light_override(light, settings, id, value, false);
+    // Ctrl or Z gives every light the same state. Only the click's own modifiers count, so a
+    // shortcut key that includes Ctrl is not taken for a Ctrl-click.
+    if (modifiers & (modifier_z | modifier_ctrl)) {
+        for (int32_t i = 0; i < figure->distant_lights.count; ++i)
+            set_light_override(figure->distant_lights.unchecked(i), settings, id, value, true);
     }
     // This redraws the paired number field, so it switches between the light's value and the
     // settings value.
